RangeTracker is what the parsers rely on to catch corrupt offsets, yet nothing verifies its own bookkeeping. If a mistake in claim dropped or duplicated part of a range, the fuzz targets would notice only when the unclaimed total exceeded the input size. Please add a build-time option, TESSEL_CHECK_RANGES, off by default, under which the tracker verifies each newly pushed bound and its unclaimed ranges after each successful claim. A violation should print what is wrong and abort, so that it cannot pass for a corrupt-file exception. Builds without the option must behave as they do now.

The tracker's value rests on claim editing the list of unclaimed ranges correctly. A successful claim either trims an entry at one end or splits it, and the split shortens the entry to off32 and inserts a tail after it. All of this happens in place, and nothing looks at the result afterwards. The checks that precede it validate the request, not the list that the request leaves behind.

The outside view is weak. The two fuzz targets abort when unclaimedBytes() is greater than the input size, which catches a list that has grown too large. It cannot catch one that has lost bytes. Such a loss shows up later as an "Invalid offset or corrupt data" exception on a perfectly good file, and a fuzzer probably treats that exception as an ordinary rejection.

Take an unclaimed entry [10, 50) and a claim of [20, 30). The present lines give [10, 20) and [30, 50), so the total falls from 40 to 30, which is right. Now suppose that a later rework of the split forgets the tail. The list holds only [10, 20) and the total is 10. That is still no greater than the input size, so the fuzz check passes. With the option on, claim remembers 40 beforehand, sees 10 afterwards, finds a difference of 30 instead of the claimed 10, and aborts at the faulty call.

I want three statements to hold after a successful claim. The entries lie inside the whole buffer, in order and without overlap. No entry still overlaps the claimed range. The total has fallen by exactly the claimed length. The order check comes first, because search is probably a binary search that depends on sorted entries, and its answer means little on an unsorted list. The order check alone would miss the lost tail, since [10, 20) by itself is a well-formed list. That is why the byte count is needed too.

For pushBound the statement is simpler: the new bound must not reach outside the bound below it. I must not demand that the new bound is well formed, because a range wholly outside the current bound legitimately gives an empty or inverted one, in which claims then fail. So checkBound compares lo with lo and hi with hi, and says nothing about lo against hi. Pushing 50 bytes at offset 90 over [0, 100) gives [90, 100), which passes. popBound only returns to a bound that has already been checked or to the one for the whole buffer, so it needs nothing.

The entry check has to accept two odd but valid shapes. Claiming all of [10, 50) leaves the empty entry [50, 50), because emptied entries stay in the list. A zero-length claim at offset 20 inside [10, 50) reaches the split and leaves [10, 20) next to [20, 50). These two touch but do not overlap, and the total does not change. Therefore an entry is rejected only if its lo is below the previous hi, its hi is below its own lo, or its hi is past the end of the buffer. Equality is fine in all three comparisons.

A violation should not go through fail. That throws the library's one exception type, which is how corrupt input is reported, so a bug in the tracker would be disguised as a bad file. The fuzz targets already use std::abort for a broken total, and I follow them. A line on stderr first names the broken rule and the range concerned, so that the abort is useful without a debugger.

I considered plain assert, but it ties the checks to NDEBUG. Verifying a claim walks the whole list several times, so a file with many separate ranges would make ordinary debug builds slower, while an optimised fuzz build would probably get no checks at all. A separate macro lets whoever builds decide. Only this source file reads it, and no class layout depends on it, so the rest of the program does not have to be compiled with the same setting.

Inside the file the macro only sets a constexpr bool, kCheckRanges, and the checks sit behind an ordinary if. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can remove them when the flag is false. With the flag false, the total before the claim is simply 0 and is never used. The list, the bounds and the exceptions are then the same as today.

The existing tracker tests should be run in a build with the option on as well as in a normal one, and they must pass in both. Useful sequences are claims at the start, at the end and in the middle of an entry, a claim of a whole entry, a zero-length claim in the middle, and a bound pushed wholly outside the current one. The abort itself is hard to reach from a test, since unclaimed() hands out a const reference. I would check it once by hand, by breaking the split locally.

@@ -2,17 +2,59 @@
  * Records which bytes of one buffer are still unidentified, as a sorted list of disjoint unclaimed
  * ranges, and keeps a stack of nested bounds. claim finds an entry by binary search, then trims or
  * splits it. pushBound intersects the new range with the current bound. popBound never removes the
- * bound for the whole buffer, so a current bound always exists.
+ * bound for the whole buffer, so a current bound always exists. With TESSEL_CHECK_RANGES defined,
+ * pushBound verifies the new bound and claim the unclaimed ranges, and a broken one aborts.
  */
 #include "core/range_tracker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/messages.h"
 
 namespace tessel {
+
+namespace {
+
+// Verifying a claim walks the whole list, so the checks are opt-in, for fuzzing and debugging.
+// They are compiled either way, so they cannot fall out of date unnoticed.
+#ifdef TESSEL_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// A broken list is a mistake in this file, not bad input, so it must not be reported with the
+// exception that corrupt data causes.
+[[noreturn]] void abortBroken(const char* what, RangeTracker::Range range) {
+  std::fprintf(stderr, "RangeTracker: %s: [%d, %d)\n", what, range.lo, range.hi);
+  std::abort();
+}
+
+// A bound may be empty or inverted, but it must not reach outside the one below it.
+void checkBound(RangeTracker::Range bound, RangeTracker::Range below) {
+  if (bound.lo < below.lo || bound.hi > below.hi) {
+    abortBroken("bound reaches outside the one below", bound);
+  }
+}
+
+// Entries must lie in the whole buffer, in order and without overlap. Empty entries and entries
+// that touch are valid.
+void checkEntries(const std::vector<RangeTracker::Range>& entries, RangeTracker::Range whole) {
+  int32_t previousEnd = whole.lo;
+  for (const RangeTracker::Range& entry : entries) {
+    if (entry.lo < previousEnd) abortBroken("entry out of order or overlapping", entry);
+    if (entry.hi < entry.lo) abortBroken("inverted entry", entry);
+    if (entry.hi > whole.hi) abortBroken("entry past the end of the buffer", entry);
+    previousEnd = entry.hi;
+  }
+}
+
+}  // namespace
 
 RangeTracker::RangeTracker(const uint8_t* base, int32_t length) : base_(base) {
   unclaimed_.reserve(4);
@@ -36,6 +78,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   bounds_.push_back({clamp32(lo), clamp32(hi)});
+  if (kCheckRanges) checkBound(bounds_.back(), current);
 }
 
 void RangeTracker::popBound() {
@@ -89,6 +132,7 @@
   Range& entry = unclaimed_[index];
   if (entry.lo > off || entry.hi < end) fail(msg::kInvalidOffset);
 
+  const uint32_t bytesBefore = kCheckRanges ? unclaimedBytes() : 0u;
   // Inside the bound, so both ends fit in 32 bits.
   const auto off32 = static_cast<int32_t>(off), end32 = static_cast<int32_t>(end);
   // With entry [10, 50): claiming [10, 20) leaves [20, 50), claiming [40, 50) leaves [10, 40), and
@@ -102,6 +146,16 @@
     entry.hi = off32;
     unclaimed_.insert(unclaimed_.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
   }
+
+  if (kCheckRanges) {
+    const Range claimed{off32, end32};
+    // The order comes first, because search relies on it.
+    checkEntries(unclaimed_, bounds_.front());
+    if (search(off, end) >= 0) abortBroken("claimed range is still listed", claimed);
+    if (bytesBefore - unclaimedBytes() != static_cast<uint32_t>(length)) {
+      abortBroken("wrong number of bytes removed by claim", claimed);
+    }
+  }
 }
 
 uint32_t RangeTracker::unclaimedBytes() const noexcept {
